The tests against sshd say little about the bytes a channel carries. The run over each fixed group, host key, cipher and MAC stops once the user authentication service is accepted, so no channel data passes under those algorithms and no re-key happens. The large-input test compares only the byte count the server reports. For sshd, we want binary input echoed back and compared byte for byte: under each of those combinations with a re-key on the way, for a large input, around the packet limit, and for empty input. The large sshd input should also prove a re-key.

The loop over groups, ciphers and MACs starts one sshd per combination, connects, requests the userauth service and then compares ids. This proves that the key exchange finishes and that both directions can handle a small message under the new keys. It does not prove that a cipher or a MAC survives a longer stream, because no login follows and no channel is opened.

That gap matters because a packet engine has more to get right than the first message. With `aes256-cbc`, `aes128-cbc` and `3des-cbc`, each packet continues from the chaining state that the previous one left, and the MAC covers a sequence number that keeps counting. A mistake there can stay hidden for one or two packets and appear only after several, or after the keys change in the middle of a session.

The input test has a different weakness. What it compares is the server's answer, which is the size and a newline. If two packets of 32768 bytes changed places, 65536 bytes would still arrive, and the answer would still be `65536` and a newline. An echo compared with the input fails in that case, because the bytes at the front are no longer the ones that were sent there.

For the echo I use `cat` on sshd. It needs nothing new on the server side, and comparing strings in the test is simpler than computing a digest here to match some checksum program. I leave paramiko out of this, since an echo there would probably need a command that its server script does not offer, and that script is not part of this change.

The input itself needs some care. A pattern where byte i is i mod 256 repeats every 256 bytes, and 32768 is a multiple of 256, so two full packets cut from it are identical, and swapping them changes nothing. I therefore generate the input with `std::mt19937` and a fixed seed. The standard fixes that generator's sequence, so each run sends the same bytes and a failure can be reproduced.

The steps of an echo go into one helper, `ExpectEcho`: send the input, send EOF, read to the close, then compare. It also expects empty stderr, a received exit status and the value 0, which is what `cat` returns when it reads its input to the end. The comparison sits inside `EXPECT_TRUE` and prints only the size, because printing 300000 binary bytes would make a failure unreadable.

Under each algorithm combination I keep the present checks where they are, directly after the service request. A failed negotiation is then still reported as such and is not mixed up with a login problem. After them come the login with the RSA client key, a session with a 65536-byte window, `cat`, and 100000 bytes of echo. That size is larger than the window, so the client also has to extend the window under each cipher.

The login needs sshd to accept ssh-rsa signatures, and a re-key needs a low limit. Both settings already exist in `kSshdOptions`, so I start from that list and append the four algorithm options instead of writing the settings out a second time. The two sets name different settings, so neither can override the other. The host key choice does not affect the login, because the client key is RSA even where the host key is `ssh-dss`.

Take `3des-cbc` with `hmac-md5` as an example. Today the session ends once userauth is accepted, and the test has seen exactly one exchange. With the new lines, sshd receives 100000 bytes against a `RekeyLimit` of 32K, so it has to start at least one more exchange before the echo is complete. The transcript must then show at least two received KEXINIT and two received NEWKEYS.

A re-key negotiates everything again, so the ids are worth checking twice. I put the six comparisons into a local lambda and call it after the first exchange and again after the echo. The second call comes at a safe moment: sshd sends no channel messages between its own KEXINIT and the end of that exchange, so once the channel close has been read, no exchange is half done.

Counting KEXINIT and NEWKEYS is now needed in several places, so `ExpectRekeyed` takes over the two comparisons that the large-output test makes, with the same bound of 2. The function that reads the transcript has to move out of the fixture, because the algorithm function is not a member and needs it too. The fixture's own calls use the same name and the same argument, so they compile as before. For the algorithm runs, the transcript is enabled before `Connect`, otherwise the first exchange would be missing and the count would be off by one.

The large-input test gets the re-key check for sshd only. OpenSSH's limit counts received data as well as sent data, so the incoming bytes alone are enough to trigger it, although the answer is a single short line. I do not expect this of paramiko, where nothing in the test asks for a re-key during input.

Three echo tests cover the cases that differ by size. A 300000-byte echo through a 65536-byte window needs at least four window adjustments, since 300000 / 65536 is about 4.6, and it must re-key. The packet-limit test sends one byte less than `serverMaxPacket`, exactly that many, and one byte more. If the server announces 32768, the last input is 32769 bytes and has to be split into two packets. The sizes come from the announced value, so the test still targets the boundary if a server announces another one.

Empty input is the remaining edge. What `sendChannelData` does with an empty buffer is not something I want to pin down here, so the helper skips the call and sends only the EOF. `cat` then has to finish with no output and status 0, which shows that EOF alone reaches the command. The price of all this is a login and a 100000-byte echo in each algorithm run, which is small next to starting an sshd for each one.

@@ -2,9 +2,11 @@
 // channel data against real servers: OpenSSH's sshd (key login as its
 // user, rekeying every 32 KiB, a keep-alive every second) and paramiko
 // (password login, commands of its own in paramiko_server.py), and the
-// tunnel channel over an SSH channel.
+// tunnel channel over an SSH channel. What sshd's cat echoes is compared
+// byte for byte, under each of those algorithms too, with re-keys on the way.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,45 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// n pseudo-random bytes, the same in each run. Pattern repeats every 256 bytes, so two swapped
+// packets of 32768 bytes would go unnoticed in it; here they do not.
+std::string Noise(std::size_t n) {
+    std::mt19937 generator(1);
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>(generator() & 0xFF);
+    return s;
+}
+
+std::string Transcript(SshTestSession& s) {
+    return s.transport.transcript().buffer(0).getString();
+}
+
+// The first KEXINIT and NEWKEYS belong to the initial exchange, so a second of each is a re-key.
+void ExpectRekeyed(const std::string& transcript) {
+    EXPECT_GE(Count(transcript, "TRAN< KEXINIT"), 2u);
+    EXPECT_GE(Count(transcript, "TRAN< NEWKEYS"), 2u);
+}
+
+// For a session that runs "cat": sends input and an EOF, and expects the same bytes back, nothing
+// on stderr and exit status 0.
+void ExpectEcho(SshTestSession& s, const std::string& input) {
+    // Empty input is the EOF alone, with no data message before it.
+    if (!input.empty()) {
+        DataBuffer data;
+        data.append(input.data(), static_cast<unsigned int>(input.size()));
+        ASSERT_TRUE(s.transport.sendChannelData(s.channel, data, s.serverMaxPacket, nullptr, s.log, false));
+    }
+    ASSERT_TRUE(s.transport.sendChannelEof(s.channel, nullptr, s.log, false));
+    std::string out, err;
+    ASSERT_TRUE(s.ReadToClose(out, err)) << s.failure;
+    // Only the size is printed on a failure, not the bytes.
+    EXPECT_TRUE(out == input) << out.size();
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(s.channel.exitStatusReceived);
+    EXPECT_EQ(s.channel.exitStatus, 0u);
 }
 
 // m_sshd and m_paramiko start lazily on the first Run that needs them. Later Runs in the same test
@@ -67,7 +108,6 @@
         return s.Connect(m_paramiko.port, true) && s.RequestUserauth() &&
                s.LoginPassword(m_paramiko.user, kPeerPassword) && s.OpenSession(window) && s.Exec(command);
     }
-    std::string Transcript(SshTestSession& s) { return s.transport.transcript().buffer(0).getString(); }
 
     void LargeOutput(bool onlySshd);
     void LargeInput(bool onlySshd);
@@ -122,8 +162,7 @@
         // initial exchange, so a re-key shows up as a count of 2 or more.
         if (c.command != "emit 300000") {
             // The server re-keyed while the client was reading.
-            EXPECT_GE(Count(t, "TRAN< KEXINIT"), 2u);
-            EXPECT_GE(Count(t, "TRAN< NEWKEYS"), 2u);
+            ExpectRekeyed(t);
         }
     }
 }
@@ -154,7 +193,11 @@
         EXPECT_EQ(out, sshd ? std::to_string(size) + "\n" : "got " + std::to_string(size) + "\n");
         // "TRAN<" lines are received messages. At least one adjust from the server shows the send
         // resumed only after the server opened its window.
-        EXPECT_GE(Count(Transcript(s), "TRAN< CHANNEL_WINDOW_ADJUST"), 1u);
+        const std::string t = Transcript(s);
+        EXPECT_GE(Count(t, "TRAN< CHANNEL_WINDOW_ADJUST"), 1u);
+        // RekeyLimit counts received bytes too, so the input alone makes sshd re-key.
+        if (sshd)
+            ExpectRekeyed(t);
     }
 }
 
@@ -305,27 +348,44 @@
                 SCOPED_TRACE(std::string(kex.name) + " " + hostKey.name + " " + cipher.name + " " + mac.name);
                 // Each run gets a fresh sshd that allows exactly one algorithm of each kind, so a
                 // successful negotiation can only have picked that one.
+                // kSshdOptions lets the client's RSA key log in and makes sshd re-key within the
+                // echoed data below.
+                std::vector<std::string> options = kSshdOptions;
+                options.insert(options.end(), {std::string("KexAlgorithms ") + kex.name,
+                                               std::string("HostKeyAlgorithms ") + hostKey.name,
+                                               std::string("Ciphers ") + cipher.name, std::string("MACs ") + mac.name});
                 SshPeer sshd = peers.StartSshd(
-                    {std::string("KexAlgorithms ") + kex.name, std::string("HostKeyAlgorithms ") + hostKey.name,
-                     std::string("Ciphers ") + cipher.name, std::string("MACs ") + mac.name},
-                    rsa ? LoopbackPeers::SshdHostKeys::Rsa : LoopbackPeers::SshdHostKeys::RsaAndDsa);
+                    options, rsa ? LoopbackPeers::SshdHostKeys::Rsa : LoopbackPeers::SshdHostKeys::RsaAndDsa);
                 SshTestSession session;
+                // Switched on before Connect, so that the first exchange is counted too.
+                session.transport.transcript().enable(0, true);
                 session.transport.kex().preferRsa = rsa;
                 // Userauth is requested only after NEWKEYS. Reaching it means the key exchange
-                // finished and both directions switched to the agreed keys; no login is needed.
+                // finished and both directions switched to the agreed keys.
                 ASSERT_TRUE(session.Connect(sshd.port, true) && session.RequestUserauth()) << session.failure;
                 const SshKeyExchange& k = session.transport.kex();
-                EXPECT_EQ(k.kexAlg, kex.id);
-                EXPECT_EQ(k.hostKeyAlg, hostKey.id);
-                // Both directions are checked, because each one negotiates its cipher and MAC
-                // separately.
-                EXPECT_EQ(session.transport.outgoing().cipherId, cipher.id);
-                EXPECT_EQ(session.transport.incoming().cipherId, cipher.id);
-                EXPECT_EQ(session.transport.outgoing().macId, mac.id);
-                EXPECT_EQ(session.transport.incoming().macId, mac.id);
+                const auto expectAgreed = [&] {
+                    EXPECT_EQ(k.kexAlg, kex.id);
+                    EXPECT_EQ(k.hostKeyAlg, hostKey.id);
+                    // Both directions are checked, because each one negotiates its cipher and MAC
+                    // separately.
+                    EXPECT_EQ(session.transport.outgoing().cipherId, cipher.id);
+                    EXPECT_EQ(session.transport.incoming().cipherId, cipher.id);
+                    EXPECT_EQ(session.transport.outgoing().macId, mac.id);
+                    EXPECT_EQ(session.transport.incoming().macId, mac.id);
+                };
+                expectAgreed();
                 const std::string keyFile = sshd.folder + (rsa ? "/host_rsa.pub" : "/host_dsa.pub");
                 const std::string expected = KeygenFingerprint(keyFile, hostKey.name);
                 EXPECT_EQ(std::string(session.transport.hostKeyFingerprint().getString()), expected);
+                // 100000 bytes each way exceed both the local window and RekeyLimit, so the
+                // agreed algorithms carry a longer stream and are negotiated again within it.
+                ASSERT_TRUE(session.LoginRsaKey(sshd.user, sshd.rsaClientKey) && session.OpenSession(65536) &&
+                            session.Exec("cat"))
+                    << session.failure;
+                ExpectEcho(session, Noise(100000));
+                ExpectRekeyed(Transcript(session));
+                expectAgreed();
                 // Each sshd is stopped before the next combination starts its own.
                 peers.Stop(sshd.port);
             }
@@ -356,6 +416,35 @@
     LargeInput(true);
 }
 
+// sshd re-keys under the bytes of both directions, and cat's output has to pass the 65536-byte
+// local window, which takes at least four refills as in LargeOutput.
+TEST_F(SshdChannelPeerTest, SshdEchoesLargeBinaryInputThroughRekeys) {
+    SshTestSession s;
+    ASSERT_TRUE(Run(s, true, "cat", 65536)) << s.failure;
+    ExpectEcho(s, Noise(300000));
+    const std::string t = Transcript(s);
+    EXPECT_GE(Count(t, "TRAN> WINDOW_ADJUST"), 4u);
+    ExpectRekeyed(t);
+}
+
+TEST_F(SshdChannelPeerTest, SshdEchoesInputAroundThePacketLimit) {
+    for (std::uint32_t extra : {0u, 1u, 2u}) {
+        SshTestSession s;
+        ASSERT_TRUE(Run(s, true, "cat")) << s.failure;
+        // One byte less than the server's largest packet, exactly that many, and one byte more,
+        // which needs a second packet.
+        const std::string input = Noise(s.serverMaxPacket - 1 + extra);
+        SCOPED_TRACE(std::to_string(input.size()));
+        ExpectEcho(s, input);
+    }
+}
+
+TEST_F(SshdChannelPeerTest, SshdEofWithoutInputEndsTheCommand) {
+    SshTestSession s;
+    ASSERT_TRUE(Run(s, true, "cat")) << s.failure;
+    ExpectEcho(s, "");
+}
+
 TEST_F(SshChannelPeerTest, ParamikoStderrExitStatusAndCloseAnsweredOnce) {
     StderrStatusAndClose(false);
 }
